The pause tests cover P, Escape and Pause, but leave two promises of the input manager unchecked. The pad's B button should resume a paused race and should not pause a running one. A screen open over the paused race can suspend the pause keys for the current frame and the next, so that its closing Escape does not resume the race. Please pin down both.

InputManager treats two pause-related inputs in a special way, and the pause tests need to cover both. The first is the "Cancel" channel, fed by Escape and the pad's B, which resumes the race but only while it is paused. The second is SuspendPauseKeys, which makes the pause keys do nothing in the frame of the call and in the next one. The loop in NothingPausesWhilePausingIsNotAllowed goes through P, Escape and Pause, and those keys all toggle. A mistake in the one-way behaviour of B would therefore pass through it unnoticed.

For the pad I can use Press as it stands, because it takes a KeyCode and PadKey turns a pad number and a PadButton into one. SimulateKey accepts the buttons of pads 1 to 4, so a separate helper for pad buttons would only duplicate Press. I connect a pad first and use the slot number it returns, and I assert that this number is not 0, since 0 means that no slot was free. The order of the checks matters: B goes down once while Data::pause is false and has to leave it false, then P pauses, and then B has to bring Data::pause back to false. If "Cancel" toggled like P, the first check would see true. If "Cancel" were ignored, the last check would still see true.

For the suspension I start from a paused race, since that is the situation the function exists for. Escape goes down in some frame n, SuspendPauseKeys is called in that frame, and UpdateInput then reads the keys. Data::pause has to stay true, whereas without the suspension the same Escape would set it to false. In frame n+1 a fresh P goes down and must be ignored too. That second frame matters because the screen and the race may run in either order within a frame, so a suspension from the previous frame has to cover a race that reads its keys first.

The suspension also has to end, otherwise a player could be stuck in the pause. In frame n+2 a new Escape has to resume the race, so Data::pause becomes false. To land exactly on that frame I use Tap for the two ignored keys: it runs one frame with the key down and leaves the release for the next frame. Escape is therefore up in frame n+1 and can go down again in frame n+2. An additional Frame call in between would still pass, but it would no longer notice a suspension that lasts one frame too long.

I leave AttemptPause out of the suspension test. Its declaration describes it as the toggle without keys, and the suspension is documented for the pause keys, so how the two combine is not something I want to fix by guesswork. Both cases only need the manager's public methods and the simulated devices, so nothing in the program itself has to change.

@@ -155,6 +155,19 @@
     EXPECT_TRUE(Data::pause);
 }
 
+TEST_F(PauseKeysTest, ThePadsBResumesARaceButDoesNotPauseIt) {
+    const int pad = input.SimulatePadConnected("Pad");
+    ASSERT_NE(pad, 0);
+    const engine::KeyCode padB = engine::PadKey(pad, engine::PadButton::B);
+    // B feeds "Cancel", which counts only while the race is paused.
+    Press(padB);
+    EXPECT_FALSE(Data::pause);
+    Press(engine::KeyCode::P);
+    EXPECT_TRUE(Data::pause);
+    Press(padB);
+    EXPECT_FALSE(Data::pause);
+}
+
 TEST_F(PauseKeysTest, NothingPausesWhilePausingIsNotAllowed) {
     Data::pausingAllowed = false;
     for (engine::KeyCode key : {engine::KeyCode::P, engine::KeyCode::Escape, engine::KeyCode::Pause}) {
@@ -172,6 +185,25 @@
     EXPECT_FALSE(Data::pause);
 }
 
+TEST_F(PauseKeysTest, SuspendedPauseKeysDoNothingInThisFrameAndTheNext) {
+    Press(engine::KeyCode::Escape);
+    ASSERT_TRUE(Data::pause);
+    // A screen over the paused race closes on Escape and suspends the keys before the race reads
+    // them in the same frame.
+    Tap(engine::KeyCode::Escape);
+    manager.SuspendPauseKeys();
+    manager.UpdateInput();
+    EXPECT_TRUE(Data::pause);
+    // The next frame is still covered, even for a key that goes down only now. Escape comes up in
+    // this frame.
+    Tap(engine::KeyCode::P);
+    manager.UpdateInput();
+    EXPECT_TRUE(Data::pause);
+    // The suspension is over in the frame after that, so a new Escape resumes the race.
+    Press(engine::KeyCode::Escape);
+    EXPECT_FALSE(Data::pause);
+}
+
 TEST_F(PauseKeysTest, WithoutARaceControllerThePauseKeysDoNothing) {
     engine::Object::Destroy(level->gameObject());
     // The frame lets the destruction take effect, and the check after it confirms that the shared
